The print agent's tests leave two moments before it runs unchecked. No case looks at the screen while the bootstrap answer is still awaited, when a progress ring should stand alone, without an error or any polling. And after the server refuses the boot, no case presses "stop the agent" or sign-out, although those buttons are how staff get out of that state. Please cover both moments, and also check that the error card stands without the ring after a refused boot and while an unreachable server waits for its retry. The screen itself must not change.

The print agent's screen has a title bar and, below it, one of three things: the running card, the error card, or a progress ring while it boots. The tests reach the cards by waiting for an outcome such as `isRunning()` or `hasFailed()` and then looking at the result. The time between opening the screen and the answer to the bootstrap request passes without any check of what is on show.

That gap matters because a slow server makes this moment long for a real user. If the ring stayed hidden, or the error card appeared before there was an error, the cases that only look once the boot is decided would probably still pass. I want a case that stops the boot at exactly that point and looks at the screen there.

The stand-in server already offers what I need. A `standin::Response::held()` fault parks a request without running its route, `heldCount()` says when it has arrived, and `releaseHeld()` runs the route and sends the real answer. A hanging response would not do, because it never answers and the boot would end in a timeout. An answer delay would make the check a race against a clock. With the held fault the test decides when the boot continues.

I set that fault for one request only. With `heldCount()` at 1, the case expects the ring alone, `isRunning()` and `hasFailed()` both false, no error text, an idle poller, and 0 for both `polls()` and `ends`. After `releaseHeld()` the same boot completes, and the case expects the running card alone with its usual title. It then waits for the poller to run, so that the case does not finish in the middle of the poller's start-up.

The second gap is the refused boot. With a 500 answer, `otherBootFailures` checks that the screen has failed, that it shows "Server said no", that `ends` is 0, that `waits` is empty and that `boots()` is 1. It stops there. The screen makes no further attempt by itself, so the title bar's two buttons are what a person at the terminal has left, and `titleBarAndWindow` signs out only from an agent that is already running.

A running agent and a refused one differ in what a button has to undo. In the first, the poller works and there is something to stop; in the second, it never started. Leaving must work from both, so I add a data-driven case with one row for stopping and one for signing out. Both rows share the same refusal and differ in the button and the outcome, which makes one function with two rows clearer than two copies.

For the stop row with status 500, `ends` goes from 0 to 1, `logouts()` stays 0, and the current page is not a `LoginScreen`. For the sign-out row with the same status, the current page becomes a `LoginScreen`, `logouts()` is 1, `getToken()` gives `std::nullopt`, and `ends` stays 0. Both rows end with `boots()` at 1, `polls()` at 0, no recorded wait and an idle poller, so leaving neither asks for the bootstrap again nor starts printing on the way out.

The refusal is now needed in two cases, so I move it into the rig as `refuseBoot(int status)`, with the same method, path, message and status argument that `otherBootFailures` uses at present. The 500 and 401 rows therefore get the same answers as before. The logout count gets a small helper in the style of `boots()` and `polls()`, and the sign-out check in `titleBarAndWindow` uses it. It still compares the number of POST requests to `kAgentLogoutPath` with 1.

For the area below the title bar I add `showsCardAlone()` and `showsRingAlone()`. Each one asks about both widgets, because checking only that the card is visible would accept a ring still turning beside it. I considered repeating the two visibility checks in every case, which would say exactly which widget is wrong when a check fails. However, the pair belongs together, and two named questions keep the cases short and hard to get half right.

The unreachable-server case benefits from this at once. At its first recorded wait of 5 s it currently checks the status card's title, body and visibility, but not the ring. With `showsCardAlone()` in that place the card must still be visible, and the ring must also be hidden. As an example, a screen with the error card and the ring both on show passes the present line and fails the new one. The refused boot gets the same check next to the one on the card's body.

I deliberately press the buttons only in the refused state and not while the bootstrap is parked. There, leaving would involve a coroutine that still has an answer to come, and what it does on resuming after the agent has ended is a separate question that needs a look at the boot itself. The refused state has no pending request or wait, so the two new rows test the buttons and nothing else.

One point still has to be checked when this runs: the ring and the card are probably switched together, in one place of the screen, as its description of either a card or a ring suggests. If they turned out to overlap for a moment, the new checks would expose it, which is their purpose. After sign-out the stack shows another page and the old screen may be gone, so the new case asks only the rig, the stack and the poller from then on and does not touch `screen` again. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -81,6 +81,22 @@
     }
     int boots() const { return int(f.server.requestsTo(QStringLiteral("GET"), kAgentBootstrapPath).size()); }
     int polls() const { return int(f.server.requestsTo(QStringLiteral("GET"), kAgentQueuePath).size()); }
+    int logouts() const { return int(f.server.requestsTo(QStringLiteral("POST"), kAgentLogoutPath).size()); }
+    // Every bootstrap request is answered with the status and the message "Server said no".
+    void refuseBoot(int status)
+    {
+        f.server.setFault(QStringLiteral("GET"), kAgentBootstrapPath,
+                          standin::Response::json({{"message", "Server said no"}}, status));
+    }
+    // Below the title bar lies either the status card or the progress ring, not both.
+    bool showsCardAlone() const
+    {
+        return screen->statusCard()->isVisibleTo(screen) && !screen->progressRing()->isVisibleTo(screen);
+    }
+    bool showsRingAlone() const
+    {
+        return screen->progressRing()->isVisibleTo(screen) && !screen->statusCard()->isVisibleTo(screen);
+    }
 };
 
 } // namespace
@@ -153,6 +169,29 @@
         QVERIFY2(keeper.exitStatus() == QProcess::NormalExit && keeper.exitCode() == 0, said.constData());
     }
 
+    // While the bootstrap answer is awaited the screen shows the progress ring alone, without an
+    // error and without polling; once the answer comes the running card takes the ring's place.
+    void aBootUnderWayShowsTheRing()
+    {
+        AgentScreenRig rig({"pos.print.all"});
+        rig.f.server.setFault(QStringLiteral("GET"), kAgentBootstrapPath, standin::Response::held(), 1);
+        PosPrintAgentScreen *screen = rig.open();
+        QTRY_COMPARE(rig.f.server.heldCount(), 1);
+        QVERIFY(rig.showsRingAlone());
+        QVERIFY(!screen->isRunning());
+        QVERIFY(!screen->hasFailed());
+        QVERIFY(!screen->errorText().has_value());
+        QVERIFY(!PosPrintQueuePoller::instance().isRunning());
+        QCOMPARE(rig.polls(), 0);
+        QCOMPARE(rig.ends, 0);
+
+        rig.f.server.releaseHeld();
+        QTRY_VERIFY(screen->isRunning());
+        QVERIFY(rig.showsCardAlone());
+        QCOMPARE(screen->statusCard()->title(), QStringLiteral("محطة الطباعة تعمل"));
+        QTRY_VERIFY(PosPrintQueuePoller::instance().isRunning());
+    }
+
     // A bootstrap answer without "restaurant" keeps the name "Velmora".
     void noRestaurant()
     {
@@ -182,7 +221,7 @@
         QVERIFY(screen->errorText().has_value());
         QCOMPARE(screen->statusCard()->title(), QStringLiteral("تعذّر تشغيل محطة الطباعة"));
         QCOMPARE(screen->statusCard()->body(), *screen->errorText());
-        QVERIFY(screen->statusCard()->isVisibleTo(screen));
+        QVERIFY(rig.showsCardAlone());
         QVERIFY(!screen->hasFailed());
         QCOMPARE(rig.ends, 0);
 
@@ -238,8 +277,7 @@
         QFETCH(int, status);
         QFETCH(bool, ends);
         AgentScreenRig rig({"pos.print.all"});
-        rig.f.server.setFault(QStringLiteral("GET"), kAgentBootstrapPath,
-                              standin::Response::json({{"message", "Server said no"}}, status));
+        rig.refuseBoot(status);
         PosPrintAgentScreen *screen = rig.open();
         if (ends) {
             QTRY_COMPARE(rig.ends, 1);
@@ -247,6 +285,7 @@
             QTRY_VERIFY(screen->hasFailed());
             QCOMPARE(screen->errorText(), std::optional<QString>(QStringLiteral("Server said no")));
             QCOMPARE(screen->statusCard()->body(), QStringLiteral("Server said no"));
+            QVERIFY(rig.showsCardAlone());
             QCOMPARE(rig.ends, 0);
             QVERIFY(rig.waits.isEmpty());
             QCOMPARE(rig.boots(), 1);
@@ -262,6 +301,38 @@
         rig.f.server.setFault(QStringLiteral("GET"), kAgentQueuePath,
                               standin::Response::json({{"message", "Unauthenticated."}}, 401));
         QTRY_COMPARE_WITH_TIMEOUT(rig.ends, 1, 60'000);
+        QVERIFY(!PosPrintQueuePoller::instance().isRunning());
+    }
+
+    // A refused boot is left by the title bar's buttons: "stop the agent" ends it without signing
+    // out; sign-out shows the login page with the process kept. Neither boots again or polls.
+    void leavingARefusedBoot_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("stop the agent") << false;
+        QTest::newRow("sign out") << true;
+    }
+    void leavingARefusedBoot()
+    {
+        QFETCH(bool, signsOut);
+        AgentScreenRig rig({"pos.print.kitchen"});
+        rig.refuseBoot(500);
+        PosPrintAgentScreen *screen = rig.open();
+        QTRY_VERIFY(screen->hasFailed());
+        QTest::mouseClick(signsOut ? screen->signOutButton() : screen->stopButton(), Qt::LeftButton);
+        if (signsOut) {
+            QTRY_VERIFY(qobject_cast<LoginScreen *>(rig.stack->current()));
+            QCOMPARE(rig.logouts(), 1);
+            QCOMPARE(runTask(rig.f.api->getToken()), std::nullopt);
+            QCOMPARE(rig.ends, 0);
+        } else {
+            QTRY_COMPARE(rig.ends, 1);
+            QCOMPARE(rig.logouts(), 0);
+            QVERIFY(!qobject_cast<LoginScreen *>(rig.stack->current()));
+        }
+        QCOMPARE(rig.boots(), 1);
+        QCOMPARE(rig.polls(), 0);
+        QVERIFY(rig.waits.isEmpty());
         QVERIFY(!PosPrintQueuePoller::instance().isRunning());
     }
 
@@ -296,7 +367,7 @@
             QTest::mouseClick(screen->signOutButton(), Qt::LeftButton);
             QTRY_VERIFY(qobject_cast<LoginScreen *>(rig.stack->current()));
             QVERIFY(!PosPrintQueuePoller::instance().isRunning());
-            QCOMPARE(rig.f.server.requestsTo(QStringLiteral("POST"), kAgentLogoutPath).size(), 1);
+            QCOMPARE(rig.logouts(), 1);
             QCOMPARE(runTask(rig.f.api->getToken()), std::nullopt);
             QCOMPARE(rig.ends, 0);
         }
